A synchronisation run checks the connection only once, at the start. If the connection drops after that, the run still sends photo uploads, creations and completions for every remaining bill, although the shop session already knows it is offline.

When a run started online and the session then reports no connection, bills that still need the server should fail without a new request. They should stay queued for a later run, and sending should resume if the connection returns. If the connection is lost while the bills are being listed, report onNoInternet before onStart. Runs that start offline or without a session stay unchanged.

runSettingsEntry asks the session about the connection before it lists the queue, and nothing after that asks again. Between that answer and the last bill there are many suspensions: the listing, the stored upload states, each photo, each creation and each completion. The session's hasInternetConnection gives the last known connectivity and probes nothing, so asking it repeatedly costs almost nothing. The information that the run needs is therefore already available, and sendBill simply never looks at it.

The effect is easiest to see in the photo loop. It calls uploadPhoto twice for each line, and a held photo does not stop it. With the connection gone, the remaining photos are still attempted one after the other, and each attempt probably has to wait for its own network failure. The operator watches a progress dialog move slowly through bills that have no chance of being accepted.

Creations and completions have a second cost. A request sent on a failing connection may reach the server while its answer is lost. The upload key exists for that case, but it only helps with a server that honours it. Not starting a creation while the session reports no connection is the cheaper protection, and the bill loses nothing by waiting in the queue.

The most obvious place for a check is the top of the loop in sendBills, either skipping the bill or leaving the loop. I decide against it for two reasons. A bill that an earlier run already completed on the server only needs removeAccepted, which is local work and should go ahead offline. A check at the top also misses a loss in the middle of a bill, for instance between two photos or between the creation and the completion.

So the checks belong in sendBill, directly in front of the three kinds of request. For photos I add a small coroutine lambda, photoAddress, which wraps uploadPhoto. For completions the check goes inside the existing complete lambda. Both the resumed path and the fresh path use these two lambdas, so each rule is written once. The creation needs only an extra condition where a held photo already fails the bill.

Another option is to infer the loss from a Result whose status is NoAnswer. That is weaker evidence, because one request can time out on a slow server while the connection is fine. It would also need at least one failed request before it reacted. The session's flag is what runSettingsEntry already trusts at the start, and using the same source keeps the two decisions consistent.

A missing session must not count as a loss. The comments in sendBills describe a run without a session, where the branch stays -1, and such a run still sends its bills today. The helper knownConnection therefore returns an empty optional when there is no session, and only an explicit false counts as disconnected. It also looks the session up on every call, since a pointer kept across a suspension could be stale.

The same caution applies to a run that starts while the session reports no connection. The report screen calls sendBills directly, without passing through runSettingsEntry, and I do not want its bills to stop being attempted because connectivity is not known yet. sendBills therefore records startedOnline before its first suspension and passes it to sendBill through BillHeader. If that value is false, connectionLost is always false and every request goes out as it does now.

That leaves the gap between the entry check and sendBills. If the connection drops while listTransaction is suspended, startedOnline would be false and the whole run would attempt its bills anyway. I close the gap in runSettingsEntry by asking again just before onStart and calling onNoInternet if the answer is no. No dialog has been opened through onStart at that point, so the caller has nothing to close. An empty listing still ends with onDoNothing, because that check comes first.

In photoAddress, a lost connection sets the held flag and returns no address, which has the same meaning as an upload that failed for a passing cause. The photo loop still adds one entry per line to inPhotos and outPhotos, so the index rule holds without a break. It also handles a brief drop correctly. If the connection returns before the next photo, that photo is uploaded, but the flag stays set and the bill waits. It cannot reach the server without the skipped photo. No refusal is counted for a skipped photo, because uploadPhoto is never entered.

Take a run of five new bills that starts online, each with one line that has an incoming and an outgoing photo, and suppose the connection drops after the second bill is accepted. Under the present lines, bills three to five each call uploadPhoto twice, so six uploads are attempted and probably fail before the three bills are marked. Under the new lines those six uploads are not started. Each of the three bills still goes through markFailed and returns Outcome::Failed, so the loop should count them as it does now. If the connection returns before the fifth bill begins, that bill is sent normally.

For an IN_OUT bill, suppose the creation succeeds and the connection is gone by the time the ids have been saved. Today updateInOutWeighingTransaction is called regardless. With the check, complete returns false at once and its caller marks the bill as failed. The server ids are already stored with serverCompleted false, so the next run takes the resumed path and sends only the last line's outgoing photo, if it has one, and the completion. That is the recovery which exists for a refused completion, and it needs no new state.

There are limits I accept. A request already in flight is not cancelled, and a loss that the session has not noticed yet still costs a failing request. The first bill after the loss may therefore behave as it does today. A bill without an upload key still gets one stored while offline. This is harmless, because the key names the bill for all later attempts. The comments on the early endings and on the photo loop also need new wording, since both would otherwise be wrong.

Tests should use a session whose connection flag changes inside a service call. One should drop it after the second of several bills and check that no further service call happens, that the remaining bills stay queued and that the progress still reaches its end. Others should cover a loss between two photos, a loss after the creation, a return before the last bill, and a completed bill that leaves the queue while offline. A loss during the listing must call onNoInternet and never onStart. Finally, sendBills with no session, or with one that is offline from the start, must still send.

@@ -4,7 +4,8 @@
  * and publishes progress, and sendBill carries one bill through its requests. The steps are tied
  * together by the upload state, which sendBill writes back to the store after each change that a
  * later run depends on. A failure ends only the bill it happens in, and the loop goes on with the
- * next one.
+ * next one. Once a connection that the run started with is reported lost, the bills that still need
+ * the server fail without a request; if it comes back during the run, later bills are sent again.
  */
 #include "app/modules/offline_mode_settings/services/cloud_synchronization.h"
 
@@ -52,6 +53,15 @@
 namespace {
 
 const QString kInOut = QStringLiteral("IN_OUT");
+
+// What the session last knew of the connection; nothing is probed. Without a session there is no
+// answer, which is not the same as a lost connection. The session is looked up on every call,
+// because it may be gone after a suspension.
+std::optional<bool> knownConnection(const ShopSessionLookup& lookup) {
+  IShopSession* main = lookup ? lookup() : nullptr;
+  if (!main) return std::nullopt;
+  return main->hasInternetConnection();
+}
 
 // An empty optional becomes an explicit JSON null, so the key stays in the map instead of being
 // dropped.
@@ -84,6 +94,8 @@
   qint64 branchId = -1;
   std::optional<QString> staff;
   bool roundOff = true;
+  // Whether the session reported a connection when the run began; only then can the run lose it.
+  bool startedOnline = false;
 };
 
 CloudSynchronization::CloudSynchronization(std::shared_ptr<IOfflineFunctionalitiesRepository> store,
@@ -97,9 +109,10 @@
                                            Options options)
     : store_(std::move(store)), service_(service), mainController_(std::move(mainController)), options_(options) {}
 
-// Ends early in three cases: no session or connection reports onNoInternet, while a zero count or
-// an empty listing reports onDoNothing. Only past these do onStart and later onComplete run, so a
-// caller that opens a dialog in onStart has none to close after an early end.
+// Ends early in four cases: no session or connection at the call, or a connection lost while the
+// bills are listed, reports onNoInternet, while a zero count or an empty listing reports
+// onDoNothing. Only past these do onStart and later onComplete run, so a caller that opens a dialog
+// in onStart has none to close after an early end.
 QCoro::Task<> CloudSynchronization::runSettingsEntry(int queuedCount, SettingsCallbacks callbacks) {
   IShopSession* main = mainController_ ? mainController_() : nullptr;
   if (!main || !main->hasInternetConnection()) {
@@ -128,6 +141,12 @@
     if (callbacks.onDoNothing) callbacks.onDoNothing();
     co_return;
   }
+  // Asked again because the listing suspends: sendBills would take a connection lost meanwhile for a
+  // run that never had one, and would try every bill.
+  if (knownConnection(mainController_) == false) {
+    if (callbacks.onNoInternet) callbacks.onNoInternet();
+    co_return;
+  }
   if (callbacks.onStart) callbacks.onStart(progress);
   co_await sendBills(std::move(bills), true, progress);
   if (callbacks.onComplete) callbacks.onComplete();
@@ -138,6 +157,9 @@
 // frame waits for it.
 QCoro::Task<> CloudSynchronization::sendBills(std::vector<OfflineWeighingTransactionListItem> bills, bool photosListed,
                                               std::shared_ptr<SyncProgress> progress, BillHooks hooks) {
+  // Taken before the first suspension. A run that begins without a session, or with one that reports
+  // no connection, has none to lose and tries all its bills.
+  const bool startedOnline = knownConnection(mainController_) == true;
   // Read once for the whole run. A bill without an entry starts with a default state, which sends
   // it down the creation path.
   auto states = co_await store_->uploadStates();
@@ -157,6 +179,7 @@
         if (const auto user = main->deviceUser()) header.staff = user->deviceUser();
       }
       header.roundOff = isRoundedTotalEnabled();
+      header.startedOnline = startedOnline;
       OfflineUploadState state;
       if (states) {
         if (auto it = states->find(id); it != states->end()) state = it->second;
@@ -276,10 +299,29 @@
     if (options_.withQcStatus) map["qcStatus"] = syncOrNull(last.qcStatus());
     return std::make_shared<const Json>(std::move(map));
   };
+  // Asked right before each request instead of once per bill, so that a loss in the middle of a bill
+  // is noticed and a bill that only has to leave the queue is not held up by it.
+  const auto connectionLost = [&] {
+    return header.startedOnline && knownConnection(mainController_) == false;
+  };
+  // The address of one photo of `line`, as uploadPhoto gives it. Without the connection the photo
+  // holds the bill like any upload that failed for a passing cause, and no refusal is counted.
+  // Captures by reference like `complete` below, so it must be awaited before sendBill returns.
+  const auto photoAddress = [&](const ItemOfOfflineWeighingTransactionListItem& line, bool weighingOut, bool* held,
+                                bool* refusalsChanged) -> QCoro::Task<std::optional<QString>> {
+    if (connectionLost()) {
+      *held = true;
+      co_return std::nullopt;
+    }
+    co_return co_await uploadPhoto(weighingOut ? line.weighingOutImage() : line.weighingInImage(), line.id(),
+                                   weighingOut, photosListed, &state, held, refusalsChanged);
+  };
   // Captures sendBill's locals by reference, so it must be awaited before sendBill returns. A
-  // refusal is logged and reported as false; marking the bill is left to the caller.
+  // refusal is logged and reported as false, and a lost connection is reported as false without a
+  // request; marking the bill is left to the caller.
   const auto complete = [&](qint64 serverBillId, qint64 serverLineId,
                             std::optional<QString> outPhoto) -> QCoro::Task<bool> {
+    if (connectionLost()) co_return false;
     InOutWeighingCompletion completion;
     completion.carNumber = bill.carNumber();
     completion.customerDetail = bill.customerDetail();
@@ -299,8 +341,7 @@
     if (inOut && !state.serverCompleted && state.serverTransactionItemId && !lines.empty()) {
       bool photoFailed = false;
       bool refusalsChanged = false;
-      const auto outPhoto = co_await uploadPhoto(lines.back().weighingOutImage(), lines.back().id(), true, photosListed,
-                                                 &state, &photoFailed, &refusalsChanged);
+      const auto outPhoto = co_await photoAddress(lines.back(), true, &photoFailed, &refusalsChanged);
       if (refusalsChanged) co_await store_->saveUploadState(id, state);
       bool completed = false;
       if (!photoFailed) completed = co_await complete(*state.serverTransactionId, *state.serverTransactionItemId, outPhoto);
@@ -329,17 +370,18 @@
   bool refusalsChanged = false;
   // Each line adds exactly one entry to both lists, empty or not, so index i below means the same
   // line in all three. A held photo does not stop the loop, so the remaining photos still get
-  // their attempt in this run.
+  // their attempt in this run, except while the connection is lost. The bill stays held even if the
+  // connection returns for a later photo, since the skipped one is still missing.
   for (const auto& line : lines) {
-    inPhotos.push_back(co_await uploadPhoto(line.weighingInImage(), line.id(), false, photosListed, &state, &photoFailed,
-                                            &refusalsChanged));
-    outPhotos.push_back(co_await uploadPhoto(line.weighingOutImage(), line.id(), true, photosListed, &state, &photoFailed,
-                                             &refusalsChanged));
+    inPhotos.push_back(co_await photoAddress(line, false, &photoFailed, &refusalsChanged));
+    outPhotos.push_back(co_await photoAddress(line, true, &photoFailed, &refusalsChanged));
   }
   // Must come before the early return below; otherwise the refusal count would be lost with each
   // held bill and could not reach its limit.
   if (refusalsChanged) co_await store_->saveUploadState(id, state);
-  if (photoFailed) {
+  // The connection is asked for once more on behalf of the creation: it may have gone with the last
+  // photo, and a bill without lines has not asked at all. Nothing suspends from here to the request.
+  if (photoFailed || connectionLost()) {
     co_await markFailed(id);
     co_return Outcome::Failed;
   }
